The palette-tables fuzz target lets an input replace the palette tables, but it always draws the same 6 x 5 picture of 8-bit pixels through them. Most palette indexes therefore never appear in the picture, and no picture of 16, 24 or 32 bits is ever drawn with the input's tables in place. Let an input also bring the picture: its size, its depth and its pixels. An input that holds only table parts must keep drawing today's picture. Add seeds that hold pictures of each depth, with changed tables and with the built ones, plus one whose pixels run out.

The entry writes one cache file for each table, taken from the input's parts, calls BuildTables, and then fills a frame of 6 by 5 pixels at 8 bits with the value 1 + 50 * x + 9 * y, cut to a byte. That frame goes to fuzz::ExerciseFrame. The input decides everything about the tables and nothing about the picture that reads them, which is the gap I want to close.

The formula gives 30 different values: the first row is 1, 51, 101, 151, 201 and 251, and the last pixel is 287, which becomes 31 as a byte. So 30 of the 256 palette indexes ever appear in the picture. CPalette describes a blend table as 256 x 256 bytes with one byte for each pair of indexes, so a hostile byte that belongs to a source index outside those 30 is probably never looked at, however often it is mutated.

The depth is the second half of the problem. InvColorTable15 and InvColorTable16 turn 5-5-5 and 5-6-5 colours into palette indexes, and their natural reader is a picture of more than 8 bits drawn into an 8-bit frame. The picture here is always 8-bit, so that path is probably reached only in passing, although the inverse tables are among the cache files an input replaces.

I let the input carry the picture as one more part after the tables. The split into parts already exists, the table parts keep their positions, and the entry ignores anything after them today. An input with only table parts therefore means exactly what it meant before. An input that happens to have a further part does change its meaning, but that part has no effect at present, so no useful case is lost.

The alternative would be to widen the fixed picture, for example to 16 by 16 pixels with every index, and to draw a fixed picture of each depth as well. That covers more of the tables, but it multiplies the drawing work for every input, and the fuzzer still could not pair a particular table byte with a particular pixel. With the picture in the input, each run draws one picture, and the mutations can work on both sides of the lookup.

The picture part starts with three header bytes, for width, height and depth. Each is reduced by a modulo instead of being refused, because a rejected header would waste most mutated inputs. The sides come out as 1 to 32, so a picture is never empty and never so large that it dominates the run. The depth byte selects one of 8, 16, 24 and 32, the four depths CFrame supports.

The pixels follow row by row with no padding, and I copy them one row at a time to the address PixelAddress gives for the start of that row. Copying by rows means I need not assume that the frame's pitch equals its width. Each copy is the smaller of the row's bytes and the bytes left in the part, so a short part can never be read past its end, and surplus bytes after the last row are simply unused.

When the pixels run out, the rest of the picture stays 0, because CFrame::Create makes zeroed storage. I prefer that to repeating the bytes: zero is the transparent index at 8 bits, so a cut part gives a picture with both visible and transparent areas. A part shorter than its three header bytes, the empty part included, gives the fixed picture. That matches the way an empty table part keeps the built table.

Take an input whose picture part is the bytes 40, 0 and 5 followed by five pixel bytes. At present the part is ignored and the 6 x 5 picture is drawn. With the change, 40 modulo 32 is 8, so the width is 9; the height is 1; and 5 modulo 4 is 1, which selects 16 bits. The row needs 18 bytes and gets 5, so two pixels are complete, the third has only its low byte, and the other six are 0.

The second example is a part with the header 15, 15 and 0 and the bytes 0 to 255. It gives a 16 x 16 picture at 8 bits in which every palette index stands exactly once, where the present lines draw 30 indexes. This is the picture I want as the first seed, because every index then takes part in the draws from the start, and the mutations do not have to discover them one by one.

For the other depths the seed's bytes go on counting and skip one value after every 256 bytes. Without that skip, the second half of a 16-bit picture would repeat the first half. With it, the low byte of the 16-bit pixels takes every value once, and so does the alpha byte of the 32-bit pixels. I write each depth twice, once behind the changed table parts and once behind empty ones, so that there is a starting point with hostile tables and a much smaller one with the tables as built.

One more seed is cut after 20 pixel bytes, which ends inside the second row of a 16-pixel-wide picture and so covers the short copy and the zero remainder. The existing seeds stay as they are and in their order, and the new ones come after them. A run over the seeds should confirm that the four that exist today still go through the fixed picture, and that the cut one draws without reading past its part.

The rest is small. The entry now looks up a part that may be missing in two places, so I give that lookup a helper instead of writing the condition twice. The file also calls std::min, and std::copy_n joins it, so <algorithm> should be included directly. The comment at the top has to describe the additional part, since it is the only description of the input's layout. I also have to check that ExerciseFrame holds nothing tied to 8-bit frames; its declaration promises to work on any frame read from hostile bytes, so I expect no trouble there.

@@ -5,7 +5,10 @@
 // files; an input replaces those files: a part of a table's size as it stands, an empty part leaves
 // the built file and a part of another size is laid over the built bytes (a file of the wrong size
 // would be rebuilt from scratch on every input; the tables' unit tests cover that rebuild and the
-// palette change that discards every table).
+// palette change that discards every table). One more part after those of the tables is the picture
+// drawn through them: a byte each for its width, height and depth, then its pixels. Without it a
+// fixed 8-bit picture is drawn.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,12 @@
                                        "-Alpha40_60.pal",       "-BlackBias.pal",       "-Blend Amplify Light.pal",
                                        "-Blend Test Light.pal", "-FadeTable.pal"};
 constexpr size_t kFadeTablePart = std::size(kCacheFiles) - 1;
+
+// The picture's part: its header bytes (width, height, depth) are taken modulo what is allowed.
+constexpr size_t kPicturePart = std::size(kCacheFiles);
+constexpr size_t kPictureHeader = 3;
+constexpr int kLargestPictureSide = 32;
+constexpr int kPictureDepths[] = {8, 16, 24, 32};
 
 std::filesystem::path PaletteFolder() { return std::filesystem::path(fuzz::WorkFolder()) / "Palette Data"; }
 std::filesystem::path CacheFolder() { return PaletteFolder() / "Cache/Pal"; }
@@ -87,6 +96,40 @@
     return laid;
 }
 
+// The part at the index, empty where the input has fewer parts.
+std::string PartOrEmpty(const std::vector<std::string>& parts, size_t index) {
+    return index < parts.size() ? parts[index] : std::string();
+}
+
+void MakeFixedPicture(CFrame& picture) {
+    picture.Create(6, 5, 8);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            picture.PixelAddress(x, y)[0] = static_cast<uint8_t>(1 + 50 * x + 9 * y);
+        }
+    }
+}
+
+// The picture the part describes, its pixels row by row without padding; pixels the part does not
+// reach stay 0. A part too short for the header gives the fixed picture.
+void MakePicture(const std::string& part, CFrame& picture) {
+    if (part.size() < kPictureHeader) {
+        MakeFixedPicture(picture);
+        return;
+    }
+    const auto* header = reinterpret_cast<const uint8_t*>(part.data());
+    const int width = 1 + header[0] % kLargestPictureSide;
+    const int height = 1 + header[1] % kLargestPictureSide;
+    picture.Create(width, height, kPictureDepths[header[2] % std::size(kPictureDepths)]);
+    const size_t rowBytes = static_cast<size_t>(width * picture.GetBytesPerPixel());
+    size_t at = kPictureHeader;
+    for (int y = 0; y < height && at < part.size(); ++y) {
+        const size_t count = std::min(rowBytes, part.size() - at);
+        std::copy_n(header + at, count, picture.PixelAddress(0, y));
+        at += count;
+    }
+}
+
 void FuzzPaletteTables(const uint8_t* data, size_t size) {
     const std::vector<std::string>& built = BuiltFiles();
     ForgetTables forget;
@@ -94,17 +137,24 @@
     Put(CacheFolder() / kPaletteCopyFile, built[0]);
     for (size_t i = 0; i < std::size(kCacheFiles); ++i) {
         const std::filesystem::path path = CacheFolder() / kCacheFiles[i];
-        Put(path, FileOfPart(i < parts.size() ? parts[i] : std::string(), built[i + 1]));
+        Put(path, FileOfPart(PartOrEmpty(parts, i), built[i + 1]));
     }
     BuildTables();
     CFrame picture;
-    picture.Create(6, 5, 8);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            picture.PixelAddress(x, y)[0] = static_cast<uint8_t>(1 + 50 * x + 9 * y);
-        }
+    MakePicture(PartOrEmpty(parts, kPicturePart), picture);
+    fuzz::ExerciseFrame(picture);
+}
+
+// A picture part of 16 x 16 pixels of kPictureDepths[depth]. The bytes count up and skip one value
+// after every 256, so an 8-bit picture holds every index once and a deeper one does not repeat.
+std::string SeedPicture(size_t depth) {
+    constexpr int kSide = 16;
+    std::string part = {static_cast<char>(kSide - 1), static_cast<char>(kSide - 1), static_cast<char>(depth)};
+    const size_t bytes = static_cast<size_t>(kSide * kSide * kPictureDepths[depth] / 8);
+    for (size_t i = 0; i < bytes; ++i) {
+        part.push_back(static_cast<char>(i + i / 256));
     }
-    fuzz::ExerciseFrame(picture);
+    return part;
 }
 
 std::vector<std::string> PaletteTablesSeeds() {
@@ -120,6 +170,19 @@
     parts[kFadeTablePart].resize(100);
     seeds.push_back(fuzz::JoinParts(parts));
     seeds.push_back(fuzz::JoinParts({"", "", "", "", "", "", "", ""}));
+    // Pictures of each depth behind the changed tables and behind the built ones.
+    for (size_t depth = 0; depth < std::size(kPictureDepths); ++depth) {
+        std::vector<std::string> drawn = parts;
+        drawn.push_back(SeedPicture(depth));
+        seeds.push_back(fuzz::JoinParts(drawn));
+        drawn.assign(kPicturePart, std::string());
+        drawn.push_back(SeedPicture(depth));
+        seeds.push_back(fuzz::JoinParts(drawn));
+    }
+    // A picture whose pixels run out in its second row.
+    std::vector<std::string> cut(kPicturePart);
+    cut.push_back(SeedPicture(0).substr(0, kPictureHeader + 20));
+    seeds.push_back(fuzz::JoinParts(cut));
     return seeds;
 }
 
